A press on an other-call row can act on something the user did not press. If the row is given another call while the mouse is held, the release acts on the new call. A press on hold or hang up that slides off onto the row shows the call, and so does a right click or Enter on a focused button. Holding Enter on the row repeats the action. A press should act once, on the call and control it began on, with the left mouse button only. Enter should click a focused button, and a pressed row should look pressed.

The row decides everything about a mouse press at the moment of release. `mouseReleaseEvent` checks that the position lies inside `rect()` and that `onDisplay` is set, and then passes `call()`. It never asks which button was released, whether the press began on the row, or which call the row had at that time. Each of those omissions lets a release act on something the user did not choose.

The most serious case is a change of call under a held press. The call screen reuses its rows: it hands `setCall` whichever other call now belongs at an index, and an empty one when there is none. `setCall` simply assigns `_call = call`. If the user presses on a row showing call A and the list shifts before the release, the release reads B. The hang-up button probably has the same problem, since its click handler most likely reads `call()` at click time too, and hanging up the wrong call cannot be undone.

As an example, take a left press at (100, 26) on a row 52 pixels high that shows A, then `setCall` with B, then a release at the same point. Under the present lines the point is inside `rect()`, so `onDisplay` receives B. Under the new lines `setCall` sees that B differs from `this->call()` and cancels the press, so the release finds no live press and `onDisplay` is not called.

The second cause is event propagation. Qt passes a mouse event that a widget ignores on to its parent. `QAbstractButton` ignores a release that lands outside it, and one made with another mouse button. A user who presses hang up, changes their mind and slides onto the name therefore ends up showing the call, because the release reaches the row at a position inside `rect()`. The comment that the buttons keep their own clicks holds for clicks, but not for abandoned presses.

The keyboard has a similar leak. By default `QAbstractButton` clicks on Space but ignores Return and Enter, so these keys travel up to the row. With the hang-up button focused, Return reaches the row's `keyPressEvent`, matches `Qt::Key_Return` and calls `onDisplay`. With `RowButton`, the same key calls `click()` on the focused button and goes no further. A focused hang-up button then does what its focus suggests.

Holding a key down on the row itself is also wrong. `keyPressEvent` does not look at `isAutoRepeat()`, so each repeat calls `onDisplay(call())` again. Since showing a call probably puts the previously shown one into the list of others, a held Enter could swap the two calls back and forth. I keep the immediate action on the first key press, and swallow repeats while `onDisplay` is set. An activating key with no callback still goes to the base class.

The row needs to know that a press began on it, but its class declares only a release handler, and this file has to manage without new members there. An event filter fits: `RowPress` is a child object of the row that watches its press, move and hide events. It also sees presses on the name, because the label lets them through to the row. It never consumes an event, so the row's normal handling continues after it.

`RowPress` keeps two facts apart: whether a press is live, and whether the pointer is inside the row. Leaving the row must not end the press, because a user may slide off and come back, as with an ordinary button. The release therefore asks only whether the press was live, through `take()`, and still tests its own position against `rect()`. This also covers a release outside the row that no move event preceded.

For the buttons I considered calling `setDown(false)` from `setCall` and nothing more. That stops an immediate release from clicking, but `QAbstractButton` still remembers that the mouse is pressed, and the next small move inside the button sets it down again. `RowButton::cancelPress` therefore also sets a flag, and move events are swallowed until a new left press clears it. A press begun with Space is handled by the same call, since the key's release clicks only a button that is down.

I also considered stopping mouse propagation from the buttons with a widget attribute. Once the row requires a live press of its own, that is unnecessary: a left press on a button is accepted there, never reaches `RowPress`, and so a release that leaks up finds nothing live. The attribute would probably also stop wheel events, which would matter if the rows ever sit in a scrolling area.

The hold button needs one more condition than the other two surfaces. Its icon shows what a press will do, so a change from not held to held turns pause into play under the finger. `setCall` therefore cancels its press when the call differs or when `held` differs from `_held`. A refresh with the same call and the same held state cancels nothing, which matters because the screen may refresh its rows during an ordinary click.

The weak call pointer needs some care in that comparison. If A is destroyed while pressed and the row then receives B, `this->call()` is null and differs from B, so the press is cancelled. If A is gone and nobody has updated the row, no cancellation happens, and a completed click still passes null, which the opening comment already allows for. `RowPress::take()` runs before `onDisplay`, so a callback that calls `setCall` straight away finds no press left over.

Finally, the row should show that it is pressed, as its buttons do. After the card is painted, `paintEvent` lays the theme's shadow colour at alpha 20 over the same rounded box while the press is live and the pointer is inside. `paintRaisedCard` leaves the painter without a pen, so this adds no outline, and the focus ring is drawn afterwards and stays on top. `RowPress` asks for a repaint only when this visible state changes.

Tests should press on A, call `setCall` with B, release, and expect silence from the row and both buttons, including a button case with a mouse move after the switch. A second `setCall` with A must leave the click working, while a change of `held` must cancel the hold press alone. Other cases are a slide from hang up onto the name, a right click, Return on each focused button, and an auto-repeated Return on the row. A plain left click and a release outside the row should give what they give today.

@@ -2,6 +2,8 @@
  * Paints the call screen's photo, the rows for other calls and the card behind the buttons. Values
  * come in through the setters, and presses on a row go out through its callbacks, which may be
  * left empty. A row holds its call weakly, so a callback can receive null once the call is gone.
+ * A press on a row acts once, on the call and the control it began on: giving the row another call
+ * in the meantime cancels it.
  * Row icons take their colours when they are set, whereas the cards read the theme at paint time.
  */
 #include "views/call/call_screen_parts.h"
@@ -11,6 +13,7 @@
 #include "views/kit/custom_cached_image.h"
 #include "views/kit/kit_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,9 +28,50 @@
 
 constexpr int kRowIconSize = 22;
 constexpr int kCardRadius = 16;
-
-QToolButton* rowButton(QWidget* parent, const QString& objectName) {
-    auto* button = new QToolButton(parent);
+// How strongly the theme's shadow colour tints a pressed row, from 0 to 255.
+constexpr int kPressedAlpha = 20;
+
+bool isReturnKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A button of a row. Its press can be cancelled from outside, and Return and Enter click it;
+// QAbstractButton by default ignores these two keys, which would hand them to the row.
+class RowButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Drops a press that is still held, so that its release clicks nothing.
+    void cancelPress() {
+        _cancelled = true;
+        setDown(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) _cancelled = false;
+        QToolButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class still takes the mouse for pressed after setDown(false), and a move inside
+        // the button would set it down again.
+        if (_cancelled) return;
+        QToolButton::mouseMoveEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isReturnKey(event->key())) {
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    bool _cancelled = false;
+};
+
+RowButton* rowButton(QWidget* parent, const QString& objectName) {
+    auto* button = new RowButton(parent);
     button->setObjectName(objectName);
     button->setAutoRaise(true);
     button->setIconSize(QSize(kRowIconSize, kRowIconSize));
@@ -51,6 +95,64 @@
     painter.setBrush(QColor::fromRgba(applicationTheme().colorScheme.surfaceContainerLowest));
     painter.drawRoundedRect(box, radius, radius);
 }
+
+// Follows a left press on a row, from its start to its release, as an event filter that consumes
+// nothing. A press on one of the row's buttons is accepted there and never gets here.
+class RowPress final : public QObject {
+public:
+    explicit RowPress(QWidget* row) : QObject(row), _row(row) {
+        setObjectName(QStringLiteral("otherCallPress"));
+        row->installEventFilter(this);
+    }
+
+    // The one that the row's constructor made.
+    static RowPress* of(const QWidget* row) {
+        return static_cast<RowPress*>(
+            row->findChild<QObject*>(QStringLiteral("otherCallPress"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A press is live and the pointer is over the row.
+    bool isDown() const { return _live && _inside; }
+    void cancel() { set(false, false); }
+    // Ends the press and says whether it was still live.
+    bool take() {
+        const bool live = _live;
+        cancel();
+        return live;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) set(true, true);
+            break;
+        case QEvent::MouseMove:
+            // Leaving the row keeps the press live, so the pointer may come back.
+            if (_live)
+                set(true, _row->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Hide:
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void set(bool live, bool inside) {
+        const bool wasDown = isDown();
+        _live = live;
+        _inside = inside;
+        if (isDown() != wasDown) _row->update();
+    }
+
+    QWidget* _row;
+    bool _live = false;
+    bool _inside = false;
+};
 
 } // namespace
 
@@ -113,6 +215,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(52);
+    new RowPress(this); // owned by the row
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 4, 12, 4);
     layout->setSpacing(8);
@@ -137,6 +240,15 @@
 
 void OtherCallRow::setCall(const std::shared_ptr<sip::SipCall>& call, const QString& name, bool held,
                            const L10n& texts) {
+    // Rows are reused, so the call can change under a press that is still held. Its release must
+    // not act on a call the user did not press.
+    const bool otherCall = call != this->call();
+    if (otherCall) {
+        RowPress::of(this)->cancel();
+        static_cast<RowButton*>(_hangup)->cancelPress();
+    }
+    // The hold button also changes its meaning with the held state.
+    if (otherCall || held != _held) static_cast<RowButton*>(_hold)->cancelPress();
     _call = call;
     _name->setText(name);
     setAccessibleName(name);
@@ -156,7 +268,12 @@
 
 void OtherCallRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintRaisedCard(painter, QRectF(rect()).adjusted(4, 3, -4, -5), 10);
+    const QRectF card = QRectF(rect()).adjusted(4, 3, -4, -5);
+    paintRaisedCard(painter, card, 10);
+    if (RowPress::of(this)->isDown()) {
+        painter.setBrush(themeColor(applicationTheme().colorScheme.shadow, kPressedAlpha));
+        painter.drawRoundedRect(card, 10, 10);
+    }
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         // The ring follows a box 1 px larger than the card on all sides, so it frames the card's
@@ -167,16 +284,19 @@
 }
 
 void OtherCallRow::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
     // Qt sends the release to the widget that took the press, even outside it, so dragging off the
-    // row cancels. The two buttons keep their own clicks, while the label lets its mouse events
-    // through to the row.
-    if (rect().contains(event->position().toPoint()) && onDisplay) onDisplay(call());
+    // row cancels. The label lets its mouse events through to the row. A button does so too with a
+    // release that lands outside it, but then the row has no live press of its own.
+    const bool live = RowPress::of(this)->take();
+    if (live && rect().contains(event->position().toPoint()) && onDisplay) onDisplay(call());
 }
 
 void OtherCallRow::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        onDisplay) {
-        onDisplay(call());
+    if ((event->key() == Qt::Key_Space || isReturnKey(event->key())) && onDisplay) {
+        // The row may have another call by the time a held key repeats, so only the first press
+        // acts.
+        if (!event->isAutoRepeat()) onDisplay(call());
         return;
     }
     // Other keys, and the activating ones while onDisplay is empty, go on to the parent through
